The company switching test is one long scenario, and it exercises only some of the answers the program can give during a switch. Nothing shows what happens when a window refuses to close, when another user accepts the log-in that the new company asks for, or when the main window should be told which company is running. Cover those outcomes. Also let the refused log-in and the missing company folder each stand as a case of their own, so a failure points at one behaviour. Every check made today on switching must remain.

The switching test does several jobs in a single body. It creates A and B, gives A a config entry and a second user, builds a session and a `CompanyContext`, and then walks through a successful switch, a refused log-in and a missing folder. The three outcomes share one session and one running company, so a failure in an early step stops or distorts the later ones. A broken first switch also hides whether a refused log-in still goes back.

The second weakness is what the context leaves unset. The present setup fills in the stop hook, the certificate check, `userFiles` and `logIn`, but neither `releaseWindows` nor `switched`. The header gives both a clear contract. A false answer from `releaseWindows` stops the switch before anything changes, and `switched` is called after a switch, whether it succeeded or went back. If either promise were broken, this scenario would still pass.

The third weakness is the `logIn` callback, which can only refuse: it counts the request and returns false. So the test proves that PEDRO, whom B does not know, is sent back to A. It never proves that a switch can complete when somebody else logs in at that moment, and that is the answer a user would normally want to give.

Adding the missing cases to the end of the same body would be the shortest route, but each one needs a different context. Accepting a log-in and refusing one are opposite callbacks, and a window that stays open needs its own answer. One body would have to change its hooks halfway through, and every new case would depend on whatever state the previous one left behind. I prefer a fixture that prepares both companies and the context, with one test per outcome.

The setup can become the fixture's `SetUp` almost as it stands. I declare `CompanySwitch` on top of `Companies` and define `SetUp` outside the class, so the statements that create the companies and fill the context keep their form. The locals that the callbacks write to, `stops`, `logIns` and `checked`, become members, because a callback stored in the context outlives `SetUp` and must not refer to its locals. The paths `a` and `b` become members too, initialised from `installation`, which belongs to the base class and is therefore already built.

The session and the `shell::Companies` object need more care. If they were fixture members, they would still be alive while `TearDown` closes the databases and resets the settings, and their destructors would run after that. The present test destroys both at the end of its body. I keep that order by letting each test build them on its stack and point `context.session` at its own session. That costs three repeated lines per test, but no `TearDown` override is needed and the objects live exactly as long as they do now.

Since `shell::Companies` takes the context by value, a test that wants a different answer through the fixture's `context` has to set its hook there before it constructs the object. The accepted log-in test replaces `logIn` that way, and the window test sets `releaseWindows` that way. The window test must let the first switch into A through and block the next one, so its callback reads a local flag by reference, and the test changes the flag between switches.

Take PEDRO running in A with `SelectEmpresa(b)` called. Under the present callback the answer contains "no está registrado", `logIns` is 1, `current()` is A and the session still holds PEDRO. In the new case the callback logs ANA in with "Clave.Segura1" on the session it receives. B has ANA as its supervisor, so the switch returns an empty string, `logIns` is again 1, `current()` is B and the session holds ANA. The test also checks that PEDRO is no longer marked as logged in at A and that no file of A remains open.

For the window case, ANA runs in A and the flag says that windows do not close. `SelectEmpresa(b)` must then return some text, which the test does not compare word for word, because the header promises a reason but not its wording. "Before anything changed" is checked from several sides: the current folder, the A-only entry, the data folder, the certificate check having run only for A, the same start-up sequence pointer, ANA still present in A and no file open under B. After that the flag flips and the same call must succeed, which shows that the refusal leaves the program able to switch later.

For `switched`, the hook records `DIR_Datos` at the moment it is called. That is more useful than a bare counter, since the main window presents whichever company the settings describe by then. After ANA moves to B the last entry must be B's data folder, and after PEDRO is refused it must be A's. I clear the list before each of those switches, because otherwise an entry from an earlier visit to A could satisfy the second check.

I do not assert an exact number of `switched` calls. The header says that the hook runs after a switch but does not say that it runs exactly once, so a count would pin something the interface does not promise. For the same reason I do not claim whether it runs when a window blocks the switch or when the folder is missing.

Splitting the scenario must not lose the round trip. Today the step before PEDRO logs in is a return from B to A with ANA, and it has to return an empty string. That step stays at the end of the successful case, now with a check that ANA is still the current user. The refused case then starts from a fresh switch into A and keeps all of its checks. It gains one more: PEDRO must be marked as logged in at A again, because the session is expected to take his presence lock back when it returns.

The missing folder case keeps its three expectations on C: an answer that is not empty, A still current and A's entry still set. As a test of its own it runs with ANA logged in, so I can also check that she remains the current user and still holds her mark in A. Today that step follows a refused switch, so a failure there could come from the way back and not from the missing folder.

The price of the split is that each case creates two companies, including their tables, so the suite probably takes longer. I accept that, because sharing companies between tests would bring back the dependence on order that the split removes. The cases should pass with the program as it stands, since each expectation comes either from the present scenario or from a promise in the header. The opening comment of the file also needs a sentence about the second fixture.

@@ -5,7 +5,8 @@
  * installs the shipped print formats and a first supervisor before it calls CREAEMPRESA. filesOf
  * points UserFiles at a company's Usuarios and Temp folders, with a key file under the temporary
  * directory. Tables written by a creation are read back by an external Python script with dbfread,
- * to check that they are readable outside the program.
+ * to check that they are readable outside the program. The CompanySwitch fixture adds two companies
+ * and a context to switch between them; each of its tests takes one outcome of a switch.
  */
 #include "shell/companies.h"
 
@@ -265,12 +266,28 @@
   return open;
 }
 
-// Both companies have the same supervisor. A also gets a config entry and a second user that B
-// lacks, and B gets its own name, so the settings show which company is running.
-TEST_F(Companies, SwitchingStartsTheSettingsOverAndLeavesNothingOfTheOldCompanyOpen) {
+// Companies A and B, ready for a switch. Both have the same supervisor, ANA. A also gets a config
+// entry and a second user, PEDRO, that B lacks, and B gets its own name, so the settings show which
+// company is running.
+class CompanySwitch : public Companies {
+ protected:
+  void SetUp() override;
+
+  fs::path a = installation / "A", b = installation / "B";
+  // Each test points context.session at its own session and builds shell::Companies from the
+  // context, both on its stack: they must be gone before TearDown closes the databases and resets
+  // the app data.
+  CompanyContext context;
+  std::vector<std::string> stops;
+  int logIns = 0;                    // how often a user was asked to log in
+  std::vector<std::string> checked;  // the company's checks run on the company switched to
+  std::vector<std::string> shown;    // the data folder whenever the main window is told of a switch
+};
+
+void CompanySwitch::SetUp() {
+  Companies::SetUp();
   ASSERT_TRUE(create("A", "ANA").ok);
   ASSERT_TRUE(create("B", "ANA").ok);
-  const fs::path a = installation / "A", b = installation / "B";
   foundation::TIni(a / kMainIni).set("CONFIG", "SoloEnA", true);
   foundation::TIni(b / kMainIni).set("EMPRESA", "Nombre", "EMPRESA B");
   {
@@ -284,15 +301,9 @@
   // A setting that is not company data, which must survive every switch.
   foundation::ZSETAPPDATA("cApplication", "Sistema de Control: Noravik");
 
-  UserSession session(filesOf(a));
-  std::vector<std::string> stops;
-  int logIns = 0;
-  CompanyContext context;
   context.installation = installation;
   context.structure = structureText();
-  context.session = &session;
   context.hooks.stop = [&](const std::string& text, const std::string&) { stops.push_back(text); };
-  std::vector<std::string> checked;  // the company's checks run on the company switched to
   // Records the data folder each time the certificate check runs, showing which company it ran
   // against.
   context.checks.certificate = [&] { checked.push_back(appdataGet<std::string>("DIR_Datos", "")); };
@@ -305,6 +316,13 @@
     ++logIns;
     return false;
   };
+  // Records the data folder at each call, showing which company the main window would present.
+  context.switched = [&] { shown.push_back(appdataGet<std::string>("DIR_Datos", "")); };
+}
+
+TEST_F(CompanySwitch, SwitchingStartsTheSettingsOverAndLeavesNothingOfTheOldCompanyOpen) {
+  UserSession session(filesOf(a));
+  context.session = &session;
   shell::Companies companies(context);
 
   // SelectEmpresa returns an empty string on success; any other text is the reason the switch
@@ -342,7 +360,17 @@
   // The startup sequence's tables now read from B's data folder.
   EXPECT_EQ(companies.sequence()->table("Clientes")->oDataSource()->folder(), b / "Datos/");
 
-  // B does not know PEDRO: he is asked to log in; refusing takes him back to A.
+  // The way back works too, and she goes on in A.
+  ASSERT_EQ(companies.SelectEmpresa(a), "");
+  ASSERT_NE(session.current(), nullptr);
+  EXPECT_EQ(session.current()->cName, "ANA");
+}
+
+// B does not know PEDRO: he is asked to log in; refusing takes him back to A.
+TEST_F(CompanySwitch, RefusingTheLogInGoesBackToTheOldCompany) {
+  UserSession session(filesOf(a));
+  context.session = &session;
+  shell::Companies companies(context);
   ASSERT_EQ(companies.SelectEmpresa(a), "");
   ASSERT_TRUE(session.logIn("PEDRO", "Clave.Pedro1").ok);
   // Refusing the log-in returns the reason and undoes the switch: A is current again with its own
@@ -354,10 +382,96 @@
   EXPECT_TRUE(appdataGet<bool>("CONFIG_SoloEnA", false));
   ASSERT_NE(session.current(), nullptr);
   EXPECT_EQ(session.current()->cName, "PEDRO");
+  // He holds his logged-in mark in A again.
+  EXPECT_TRUE(userLoggedIn(filesOf(a), "PEDRO"));
   EXPECT_EQ(openFilesUnder(b), std::vector<std::string>{});
-
-  // A company folder that is not there changes nothing.
+}
+
+// The log-in is asked on B's users, so ANA, whom B knows, may take PEDRO's place and the switch goes
+// through.
+TEST_F(CompanySwitch, AnotherUserMayLogInWhenTheNewCompanyDoesNotKnowTheCurrentOne) {
+  UserSession session(filesOf(a));
+  context.session = &session;
+  context.logIn = [this](UserSession& asked) {
+    ++logIns;
+    return asked.logIn("ANA", "Clave.Segura1").ok;
+  };
+  shell::Companies companies(context);
+  ASSERT_EQ(companies.SelectEmpresa(a), "");
+  ASSERT_TRUE(session.logIn("PEDRO", "Clave.Pedro1").ok);
+
+  ASSERT_EQ(companies.SelectEmpresa(b), "");
+  EXPECT_EQ(logIns, 1);
+  EXPECT_EQ(companies.current(), b);
+  EXPECT_EQ(appdataGet<std::string>("EMPRESA_Nombre", ""), "EMPRESA B");
+  ASSERT_NE(session.current(), nullptr);
+  EXPECT_EQ(session.current()->cName, "ANA");
+  EXPECT_TRUE(userLoggedIn(filesOf(b), "ANA"));
+  EXPECT_FALSE(userLoggedIn(filesOf(a), "PEDRO"));
+  EXPECT_EQ(openFilesUnder(a), std::vector<std::string>{});
+}
+
+TEST_F(CompanySwitch, AWindowThatStaysOpenStopsTheSwitchBeforeAnythingChanges) {
+  UserSession session(filesOf(a));
+  context.session = &session;
+  bool windowsClose = true;
+  context.releaseWindows = [&] { return windowsClose; };
+  shell::Companies companies(context);
+  ASSERT_EQ(companies.SelectEmpresa(a), "");
+  ASSERT_TRUE(session.logIn("ANA", "Clave.Segura1").ok);
+  const StartupSequence* running = companies.sequence();
+
+  windowsClose = false;
+  EXPECT_NE(companies.SelectEmpresa(b), "");
+  EXPECT_EQ(companies.current(), a);
+  EXPECT_TRUE(appdataGet<bool>("CONFIG_SoloEnA", false));
+  EXPECT_EQ(appdataGet<std::string>("DIR_Datos", ""), (a / "Datos/").string());
+  // The checks ran for A alone, and A's tables are still those of the same start-up sequence.
+  EXPECT_EQ(checked, (std::vector<std::string>{(a / "Datos/").string()}));
+  EXPECT_EQ(companies.sequence(), running);
+  ASSERT_NE(session.current(), nullptr);
+  EXPECT_EQ(session.current()->cName, "ANA");
+  EXPECT_TRUE(userLoggedIn(filesOf(a), "ANA"));
+  EXPECT_EQ(openFilesUnder(b), std::vector<std::string>{});
+
+  // Once the windows close, the same switch goes through.
+  windowsClose = true;
+  ASSERT_EQ(companies.SelectEmpresa(b), "");
+  EXPECT_EQ(companies.current(), b);
+}
+
+TEST_F(CompanySwitch, TheMainWindowIsToldTheRunningCompanyAfterASwitchAndAfterGoingBack) {
+  UserSession session(filesOf(a));
+  context.session = &session;
+  shell::Companies companies(context);
+  ASSERT_EQ(companies.SelectEmpresa(a), "");
+  ASSERT_TRUE(session.logIn("ANA", "Clave.Segura1").ok);
+  // Cleared before each switch, so what is found afterwards comes from that switch.
+  shown.clear();
+  ASSERT_EQ(companies.SelectEmpresa(b), "");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (b / "Datos/").string());
+
+  // PEDRO's refused log-in goes back to A, and A is the company to show.
+  ASSERT_EQ(companies.SelectEmpresa(a), "");
+  ASSERT_TRUE(session.logIn("PEDRO", "Clave.Pedro1").ok);
+  shown.clear();
+  ASSERT_NE(companies.SelectEmpresa(b), "");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (a / "Datos/").string());
+}
+
+// A company folder that is not there changes nothing.
+TEST_F(CompanySwitch, AMissingCompanyFolderLeavesTheRunningCompany) {
+  UserSession session(filesOf(a));
+  context.session = &session;
+  shell::Companies companies(context);
+  ASSERT_EQ(companies.SelectEmpresa(a), "");
+  ASSERT_TRUE(session.logIn("ANA", "Clave.Segura1").ok);
   EXPECT_NE(companies.SelectEmpresa(installation / "C"), "");
+  ASSERT_NE(session.current(), nullptr);
+  EXPECT_EQ(session.current()->cName, "ANA");
+  EXPECT_TRUE(userLoggedIn(filesOf(a), "ANA"));
   // A switch to a missing folder fails and leaves A running with its settings.
   EXPECT_EQ(companies.current(), a);
   EXPECT_TRUE(appdataGet<bool>("CONFIG_SoloEnA", false));
